When OK refuses the parameters, the user gets one message and nothing in the dialog points to the field it concerns. If the Tags tab is in front, that field is not even on screen, and a second wrong value only comes to light at the next attempt.

After a refusal, the dialog should bring forward the field the message is about, ready for retyping, and show the labels of all refused fields in red. A red label should return to normal once its field is edited or the dialog is filled again. The message itself must stay as it is.

CanClose is the only place where this dialog judges its values. It commits the spin box's text with interpretText, passes Values() to ParametersRefusal, and throws EToolsError if the returned text is not empty. The framework asks CanClose when OK is pressed, and the dialog stays open after an error, so the user comes back to the same widgets with only the text of the message to go on.

That text is all that survives the check. Nothing before the throw touches pcParams, the focus or any label. A user who has just typed tags in moTagsList and presses OK with a bad bookmark folder returns to the Tags tab, where nothing is wrong. He has to work out from the wording which tab and which edit to visit.

There is a second gap. ParametersRefusal returns a single QString, so two wrong fields are reported in two rounds. The user corrects the first, presses OK again, and only then learns about the other. The dialog holds all the values at that moment and could point at both fields at once.

The difficulty is that ParametersRefusal does not say which field it refuses. Its declared rules cover four of them: the number of days, the new-music folder, the bookmark folder and the extension list. I could repeat those rules next to the widgets, but then there would be two copies of the 1..999 limit and of the folder-name rule, and they could drift apart. Comparing the message with known texts is no better, because it would break as soon as a wording changes.

Instead I let ParametersRefusal judge one field at a time. I take a set of values that it accepts, copy a single field from the dialog into it, and ask for the refusal of that set. A non-empty answer can then only come from the copied field. The acceptable set needs just MusicExt, NewDays, NewMusicDir and BookmarkDir, since the declared rules concern no other member. I use mp3, 30 and two plain folder names, which satisfy those rules.

The thrown text still comes from ParametersRefusal applied to the complete values, exactly as now. The per-field answers serve only to decide what to mark and where to go. The field to bring forward is the first one whose own refusal equals the thrown text. If both folder fields were to give the same wording, the first match would still be a field that is refused in its own right, so the user never lands on a correct one.

It is also possible that no field matches, for example if ParametersRefusal one day compares two folders with each other. In that case I leave the tab and the focus alone and throw as before. A wrong guess would be worse than no guidance, and the message still reaches the user.

Take a dialog with the Tags tab in front, 1200 typed in edNewMusic and a/b in edBookmark, and everything else acceptable. Under the present lines, interpretText commits 1200, ParametersRefusal returns the reason for one of the two values, and the exception leaves with the Tags tab still showing. Under the new lines, the probe with NewDays 1200 and the probe with BookmarkDir a/b both give a reason, so lbNewMusic and lbBookmark turn red. Options comes to the front, and whichever of the two fields the message concerns gets the focus with its content selected. The exception carries the same text.

With 30 days, acceptable folder names and mp3 in the extension memo, all four probes return empty text. Every mark is taken off, the refusal is empty, and CanClose returns true as it does today. Marking before the decision, in both directions, means that a successful OK also clears whatever an earlier refusal left behind.

For the mark I use the label's palette and set only WindowText to red. A bold font would change the label's width and could shift the layout of a fixed-size dialog, while a colour does not. Setting an empty QPalette afterwards makes the label inherit its colours again, so I do not have to remember the previous palette.

A mark must not outlive its cause. Each of the four edits therefore removes the red from its own label when its content changes. I do not check the field again on each keystroke, because a folder name is often unacceptable halfway through typing and a label that flickers would only distract; the next OK judges it again. The valueChanged signal of QSpinBox has overloads in some Qt versions, so I select the int one with QOverload. If interpretText changes the value inside CanClose, it may clear the mark for a moment, but the probes that follow set it again when needed.

Change signals alone are not enough, because one dialog lives for the whole run and the main window fills it anew. Suppose the stored bookmark folder is empty, OK is refused, and the user cancels. When Fill then sets the same empty text, QLineEdit emits no textChanged, and a red label would greet the next opening. Fill therefore clears the four labels itself, before it copies the values.

The order of the steps in CanClose matters. The tab has to change before the focus is set, because a widget on a hidden page cannot take the focus at once, and both have to happen before the throw. I call selectAll explicitly instead of relying on a focus reason, since a field that already has the focus, for instance when Enter is pressed in it, would receive no new focus event. The spin box, the line edits and the memo each have their own selectAll, so a small generic lambda holds the typed pointer and the compiler checks the call. All the helpers fit in the anonymous namespace and use the dialog's public members, so the class declaration stays as it is.

A test should bring the Tags tab to the front, set edNewMusic to 1200 and edBookmark to a/b, and call CanClose. It should expect an EToolsError whose Message equals ParametersRefusal(Values()), TabSheet1 as the current page, and red WindowText on lbNewMusic and lbBookmark but not on lbNewMusicDir. Changing edBookmark should then clear only lbBookmark, and a call to Fill should clear the rest. One further case is worth pinning down: an empty bookmark folder that is refused and then filled with an empty text again, because there only the explicit clearing in Fill removes the mark.

@@ -4,7 +4,9 @@
  * line. Fill copies a TParameterValues into the widgets, and Values reads them back, each
  * multi-line edit giving one list item per line. CanClose commits the spin box's typed text, then
  * validates through ParametersRefusal. A refusal leaves by throwing EToolsError with its text, not
- * by returning false. The global FrmParameters points at the first dialog constructed until that
+ * by returning false. Before that, the labels of all refused fields turn red and the field the text
+ * is about comes to the front with the focus; a label loses the red when its field is edited or the
+ * dialog is filled. The global FrmParameters points at the first dialog constructed until that
  * dialog is destroyed.
  */
 #include "app/cx_fParameters.h"
@@ -18,10 +20,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Set by the first dialog constructed and cleared only by that dialog's destructor.
 TFrmParameters* FrmParameters = nullptr;
@@ -39,6 +46,54 @@
     // Empty text gives an empty list rather than one empty item; a trailing newline stays as a
     // last empty item, so "mp3\nogg\n" gives mp3, ogg and "".
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Shows a label in red while its field is refused, else in the colours it inherits.
+void MarkRefused(QLabel* label, bool refused) {
+    // An empty palette sets no colour of its own, so the label follows its parent again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Values that ParametersRefusal accepts; only the fields it looks at are set.
+TParameterValues AcceptedValues() {
+    TParameterValues v;
+    v.MusicExt = QStringList{QStringLiteral("mp3")};
+    v.NewDays = 30;
+    v.NewMusicDir = QStringLiteral("New");
+    v.BookmarkDir = QStringLiteral("Bookmark");
+    return v;
+}
+
+// A field that ParametersRefusal can refuse, judged apart from the other fields.
+struct TCheckedField {
+    QLabel* Label = nullptr;
+    QString Refusal;             // empty when the field is acceptable
+    std::function<void()> Focus; // gives the edit the focus and selects its content
+};
+
+// The fields that can be refused, from top to bottom of the Options tab.
+std::vector<TCheckedField> CheckedFields(const TFrmParameters* form, const TParameterValues& v) {
+    std::vector<TCheckedField> fields;
+    // Only the given member comes from the dialog, so a refusal can only be about that member.
+    // The rules themselves stay in ParametersRefusal.
+    const auto add = [&](QLabel* label, auto* edit, auto member) {
+        TParameterValues probe = AcceptedValues();
+        probe.*member = v.*member;
+        fields.push_back({label, ParametersRefusal(probe), [edit] {
+                              edit->setFocus();
+                              // Explicit, as an edit that already has the focus gets no new
+                              // focus event.
+                              edit->selectAll();
+                          }});
+    };
+    add(form->lbMusicExtension, form->moMusicExtension, &TParameterValues::MusicExt);
+    add(form->lbNewMusic, form->edNewMusic, &TParameterValues::NewDays);
+    add(form->lbNewMusicDir, form->edNewMusicDir, &TParameterValues::NewMusicDir);
+    add(form->lbBookmark, form->edBookmark, &TParameterValues::BookmarkDir);
+    return fields;
 }
 } // namespace
 
@@ -140,6 +195,15 @@
     moTagsList->setLineWrapMode(QPlainTextEdit::NoWrap);
     tags->addWidget(moTagsList);
 
+    // A refused field loses its mark as soon as it is edited; the next OK judges it again.
+    const auto unmarkOnEdit = [](auto* edit, auto signal, QLabel* label) {
+        QObject::connect(edit, signal, label, [label] { MarkRefused(label, false); });
+    };
+    unmarkOnEdit(moMusicExtension, &QPlainTextEdit::textChanged, lbMusicExtension);
+    unmarkOnEdit(edNewMusic, QOverload<int>::of(&QSpinBox::valueChanged), lbNewMusic);
+    unmarkOnEdit(edNewMusicDir, &QLineEdit::textChanged, lbNewMusicDir);
+    unmarkOnEdit(edBookmark, &QLineEdit::textChanged, lbBookmark);
+
     // Runs only after every widget above has been created and named.
     FormCreate();
 }
@@ -158,6 +222,9 @@
 }
 
 void TFrmParameters::Fill(const TParameterValues& v) {
+    // Marks of an earlier refusal go here as well: setting an unchanged text emits no signal.
+    for (QLabel* label : {lbMusicExtension, lbNewMusic, lbNewMusicDir, lbBookmark})
+        MarkRefused(label, false);
     _edPlay->setText(v.PlaySong);
     cbInternalPlayer->setChecked(v.UseInternalPlayer);
     _edEnqueue->setText(v.EnqueueSong);
@@ -193,10 +260,28 @@
     // A number typed but not yet accepted, such as 1200 with the cursor still in the box, is
     // committed first, so Values checks what the user sees.
     edNewMusic->interpretText();
-    const QString refusal = ParametersRefusal(Values());
+    const TParameterValues values = Values();
+    const std::vector<TCheckedField> fields = CheckedFields(this, values);
+    // Every refused field is marked, although the text gives the reason for one of them only.
+    for (const TCheckedField& field : fields)
+        MarkRefused(field.Label, !field.Refusal.isEmpty());
+
+    const QString refusal = ParametersRefusal(values);
     // Closing is refused by the exception; true is returned only when ParametersRefusal gives an
     // empty text.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        const auto refused =
+            std::find_if(fields.begin(), fields.end(), [&refusal](const TCheckedField& field) {
+                return field.Refusal == refusal;
+            });
+        // A text that fits no single field leaves the tab and the focus as they are.
+        if (refused != fields.end()) {
+            // The checked fields are all on the Options tab, which must be in front before one
+            // of them can take the focus.
+            pcParams->setCurrentWidget(TabSheet1);
+            refused->Focus();
+        }
         throw EToolsError(refusal);
+    }
     return true;
 }
